In PlanNewGuid, the rules for drawing a random GUID are buried in an unbraced do/while loop nested inside the per-tile planning code. Make the rule for a valid new GUID readable on its own and keep the tile planning short. The GUIDs handed out must follow the same rules as now.

The else branch in the planning code does two jobs. It decides that a tile gets a random GUID, and it also spells out how one is drawn: call QRandomGenerator::system()->generate() until the value is neither 0, nor 0xFFFFFFFF, nor in taken, then insert it into taken. The loop works directly on change.newGuid, its condition spans two lines, and it has no braces, so the choice between a requested and a random GUID is hard to see. The insert is a separate statement after the loop, although the drawing is only correct for several tiles when both happen together.

I will move the draw into a small helper, DrawGuid, in the anonymous namespace. It takes taken by non-const reference, records the value it picks and returns it. Leaving the insert to the caller would make the helper a pure query, but then a later call site could forget it and two tiles could receive the same GUID. I keep the if/else as it stands, because with a single call in the else branch it already reads as the choice it is.

The results follow the same rules. Suppose taken holds 0x12345678 and the generator yields 0, then 0x12345678, then 0x0000ABCD. Both the present loop and the helper reject the first two values, settle on 0x0000ABCD and add it to taken. If the chosen object has a requested GUID of 0x00C0FFEE, the first branch assigns it and nothing is drawn, before and after. The generator is still called once per attempt, so no extra randomness is consumed.

The command-line tool and the window both call PlanNewGuid, and its signature does not change. The system generator cannot be seeded, so a test cannot force a collision. It can pin down the properties instead: for an object with several tiles, the random GUIDs are non-zero, are not 0xFFFFFFFF, lie outside the used set and differ from one another. Existing tests probably cover part of this, which still has to be checked.

@@ -33,6 +33,18 @@
     plan.changes.clear();
     plan.error = why;
     return false;
+}
+
+// Draws a random GUID that is neither 0, nor 0xFFFFFFFF, nor in taken. The GUID is added to taken,
+// so that a later draw never gives it again.
+quint32 DrawGuid(QSet<quint32>& taken)
+{
+    quint32 guid = 0;
+    do {
+        guid = QRandomGenerator::system()->generate();
+    } while (guid == 0 || guid == 0xFFFFFFFF || taken.contains(guid));
+    taken.insert(guid);
+    return guid;
 }
 
 } // namespace
@@ -99,12 +111,7 @@
         if (objd == chosen && requested) {
             change.newGuid = *requested;
         } else {
-            // Draws again until the value is neither 0, nor 0xFFFFFFFF, nor already taken.
-            do
-                change.newGuid = QRandomGenerator::system()->generate();
-            while (change.newGuid == 0 || change.newGuid == 0xFFFFFFFF ||
-                   taken.contains(change.newGuid));
-            taken.insert(change.newGuid);
+            change.newGuid = DrawGuid(taken);
         }
         plan.changes.append(change);
     }
